Tidy the filter sample tests that decode ShapeType, together with the one for a union without a default member. Today they write and read back the same few members by hand, each at a bare offset. Some of the checks also skip members: after a refused color only `x` is looked at, so a changed `y` or `shapesize` would go unnoticed. These tests should state the expected content of the whole sample at each check, without repeating the offsets. A failure should show the full expected and actual content. No existing check may be lost.

Three tests decode a ShapeType sample, and each of them spells the sample out twice. They write it as a chain of `string` and `longValue` calls on a `Cdr`, and they read it back with `text(0)` and `at<int32_t>` at offsets 8, 12 and 16. The offsets carry no names, so a reader has to remember that 12 is `y` and 16 is `shapesize`.

The repetition is not only noise, because it also makes partial checks look complete. `StringsFillTheirBoundAndNoMore` leaves 1, 2 and 3 in the numbers, and its comment says that the next decode must not overwrite them. After the refused string, however, it compares only the color and `x`. Nothing there would notice a decoder that put something into `y` or `shapesize`.

`ShortInputLeavesTheRestAsItWas` has the same gap in its second half. After the cut at 18 octets it compares all four members, but after the empty input it compares only the color and `x`. The byte order test checks a fresh sample only for its empty color. Each gap probably exists because one more check costs one more line with one more offset.

The remedy is to treat a ShapeType sample as one value. I make `ShapeValues` a `std::tuple` of a string and three `int32_t`, in member order. `shapeOctets` turns such a value into its wire form, and `readShape` collects the same four members from the filter sample. The four offsets then stand in one reader, and every comparison covers the whole sample.

I prefer a tuple to a small struct because it already has `operator==`, and GoogleTest can print its elements. A struct would need both an equality operator and a printer before a failure said anything useful. The cost is that the elements have no names of their own. The comment on the alias gives their order, and `shapeOctets` unpacks them under the member names.

I also considered a helper that takes the expected values and runs four `EXPECT_EQ` checks inside itself. That would report failures at a line in the helper, so each caller would need a `SCOPED_TRACE` to be found. Returning a value keeps `EXPECT_EQ` in the test body, and the reported line is then the line of the check that failed.

The writer returns octets and not a `Cdr`. The stream inside `Cdr` points into that object's own buffer, so a copied `Cdr` would leave the copy's stream pointing at the buffer of the object it was copied from. A vector from `bytes()` has no such tie. It also suits the short input test, which needs a vector that it can cut.

With octets in hand, the byte order test can no longer compare the decoder's stopping point with `cdr.position()`. `bytes()` takes exactly the octets up to the write position, so the size of the vector is the same number. For "BLUE" and three longs it is 24 in both forms. The check still shows that no octets are skipped or left over.

The over-long string shows the difference in strength. The first decode leaves 128 times `c` with 1, 2 and 3, and the second one offers 129 characters followed by three nines. The present lines accept any sample whose color is empty and whose `x` is 1, so a result of `"", 1, 9, 9` would pass. The new comparison expects `"", 1, 2, 3` and rejects that result.

For the short input, the earlier sample is `"RED", 1, 2, 3` and the cut one comes from `"GREEN", 10, 20, 30`. At 18 octets the expectation is `"GREEN", 10, 2, 3`, which is what the four separate checks demand today. After the empty input it becomes `"", 10, 2, 3`. The values 2 and 3 are new in that last check, and they follow from the test's own statement that the numbers stay.

`UnionWithoutDefaultReadsOnlyItsDiscriminator` has the same shape of problem on a different type. It reads the discriminator at 0, `a` at 4 and the following member at 8, but the first of its two decodes never looks at the discriminator. A local `Values` tuple and a lambda are enough there, since no other test uses this type. The expectations become `0xE9, 5, 8` and then `7, 5, 9`.

The stronger expectations must hold with the decoder as it stands. A fresh sample has its numbers at 0, because the fixture zeroes the buffer before initialization. The discriminator is a single octet, so 0xE9 should be stored unchanged, whatever label it is matched against. For the refused color, `x` is already shown to stay, so the members behind it should stay as well. I still have to confirm that by running the suite.

The checks that exist now all remain, either as they are or as part of a tuple. The capacity check of 129 is separate, because it concerns the string's block and not its content. I keep the comments that explain padding and the cut, and I reword those that spoke of `x` alone or of the writer's position. The remark that an unselected member is not cleared moves next to the decode that it explains.

The only new header is `<tuple>`. The structured binding in `shapeOctets` needs C++17, which the test support headers already rely on through their inline static data members. Nothing outside these tests is affected: the helpers sit with the other local ones, and no test changes its name. What deserves attention in review is that the values in each tuple match the values that the separate checks use today.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "dds_c/sql/filter_sample.h"
@@ -32,6 +33,24 @@
         offsets.push_back(plugin->members[i].offset);
     }
     return offsets;
+}
+
+// The content of one ShapeType sample in member order: color, x, y, shapesize. As one value it is
+// compared whole, so no check can leave a member out, and a failure prints both sides in full.
+using ShapeValues = std::tuple<std::string, int32_t, int32_t, int32_t>;
+
+// The wire form of a ShapeType sample, alignment padding included.
+std::vector<char> shapeOctets(const ShapeValues &values, uint8_t order = QAVCdr_LITTLE_ENDIAN) {
+    const auto &[color, x, y, shapesize] = values;
+    Cdr cdr(order);
+    cdr.string(color).longValue(x).longValue(y).longValue(shapesize);
+    return cdr.bytes();
+}
+
+// What a filter sample of ShapeType holds at the moment: color's string slot lies at 0 and the
+// three longs at 8, 12 and 16, as the layout test below expects.
+ShapeValues readShape(FilterSample &shape) {
+    return ShapeValues(shape.text(0), shape.at<int32_t>(8), shape.at<int32_t>(12), shape.at<int32_t>(16));
 }
 
 // One type with the total size and the member offsets its plug-in must report.
@@ -142,18 +161,15 @@
         // The string buffer is allocated by initialization, before anything is decoded: 128
         // characters and the terminating 0.
         EXPECT_EQ(DDS_SqlTypeSupport_get_string_capacity(shape.at<const char *>(0)), 129u);
-        EXPECT_EQ(shape.text(0), "");
-        Cdr cdr(order);
+        EXPECT_EQ(readShape(shape), ShapeValues("", 0, 0, 0));
         // On the wire the string takes 4 + 5 octets, is padded to 12, and the three longs end at
         // 24. The value 0x01020304 has four different octets, so a missed swap would read as
         // 0x04030201.
-        cdr.string("BLUE").longValue(-7).longValue(0x01020304).longValue(30);
-        // Ending at the writer's position shows that no octets were skipped or left over.
-        EXPECT_EQ(shape.decode(cdr), cdr.position());
-        EXPECT_EQ(shape.text(0), "BLUE");
-        EXPECT_EQ(shape.at<int32_t>(8), -7);
-        EXPECT_EQ(shape.at<int32_t>(12), 0x01020304);
-        EXPECT_EQ(shape.at<int32_t>(16), 30);
+        const ShapeValues blue("BLUE", -7, 0x01020304, 30);
+        const std::vector<char> octets = shapeOctets(blue, order);
+        // Ending behind the last octet shows that no octets were skipped or left over.
+        EXPECT_EQ(shape.decode(octets, order), (int32_t)octets.size());
+        EXPECT_EQ(readShape(shape), blue);
     }
 }
 
@@ -161,17 +177,17 @@
     Types t;
     FilterSample shape(t.shape());
     ASSERT_TRUE(shape.ready());
-    const std::string full(128, 'c');
     // This first decode also leaves 1, 2 and 3 in the numbers, which the next one must not
     // overwrite.
-    shape.decode(Cdr().string(full).longValue(1).longValue(2).longValue(3));
-    EXPECT_EQ(shape.text(0), full);
+    const ShapeValues full(std::string(128, 'c'), 1, 2, 3);
+    shape.decode(shapeOctets(full), QAVCdr_LITTLE_ENDIAN);
+    EXPECT_EQ(readShape(shape), full);
     // One character over the bound: the string reads empty and what follows is not read out of place.
-    shape.decode(Cdr().string(full + "c").longValue(9).longValue(9).longValue(9));
-    EXPECT_EQ(shape.text(0), "");
-    // x still holds 1 from the previous sample; a 9 here would mean that decoding went on after
-    // the refused string.
-    EXPECT_EQ(shape.at<int32_t>(8), 1);
+    const ShapeValues tooLong(std::string(129, 'c'), 9, 9, 9);
+    shape.decode(shapeOctets(tooLong), QAVCdr_LITTLE_ENDIAN);
+    // The numbers still hold 1, 2 and 3 from the previous sample; a 9 in any of them would mean
+    // that decoding went on after the refused string.
+    EXPECT_EQ(readShape(shape), ShapeValues("", 1, 2, 3));
 }
 
 TEST(SqlFilterSample, ShortInputLeavesTheRestAsItWas) {
@@ -180,20 +196,16 @@
     ASSERT_TRUE(shape.ready());
     // Gives every member a known earlier value, so that an untouched member can be told from one
     // that was read.
-    shape.decode(Cdr().string("RED").longValue(1).longValue(2).longValue(3));
+    shape.decode(shapeOctets(ShapeValues("RED", 1, 2, 3)), QAVCdr_LITTLE_ENDIAN);
     // "GREEN" takes 4 + 6 octets and is padded to 12. x fills 12 to 15 and y 16 to 19, so the cut
     // at 18 leaves half of y.
-    const std::vector<char> full = Cdr().string("GREEN").longValue(10).longValue(20).longValue(30).bytes();
+    const std::vector<char> full = shapeOctets(ShapeValues("GREEN", 10, 20, 30));
     // Cut inside y: color and x are new, y and shapesize keep the previous sample's values.
     shape.decode(std::vector<char>(full.begin(), full.begin() + 18), QAVCdr_LITTLE_ENDIAN);
-    EXPECT_EQ(shape.text(0), "GREEN");
-    EXPECT_EQ(shape.at<int32_t>(8), 10);
-    EXPECT_EQ(shape.at<int32_t>(12), 2);
-    EXPECT_EQ(shape.at<int32_t>(16), 3);
+    EXPECT_EQ(readShape(shape), ShapeValues("GREEN", 10, 2, 3));
     // Nothing at all: the string is emptied before it is read, the numbers stay.
     shape.decode(std::vector<char>(), QAVCdr_LITTLE_ENDIAN);
-    EXPECT_EQ(shape.text(0), "");
-    EXPECT_EQ(shape.at<int32_t>(8), 10);
+    EXPECT_EQ(readShape(shape), ShapeValues("", 10, 2, 3));
 }
 
 TEST(SqlFilterSample, DecodesOnlyTheSelectedUnionMember) {
@@ -256,16 +268,18 @@
                                                             {{"a", &DDS_PrimitiveTc_long, {(DDS_Long)-23}}})},
                                           {"after", &DDS_PrimitiveTc_octet}}));
     ASSERT_TRUE(sample.ready());
+    // The content of the whole sample: the discriminator, a, and the member after the union.
+    using Values = std::tuple<uint8_t, int32_t, uint8_t>;
+    const auto values = [&sample] {
+        return Values(sample.at<uint8_t>(0), sample.at<int32_t>(4), sample.at<uint8_t>(8));
+    };
     // A one-octet discriminator reads unsigned: 0xE9 is the label -23.
     sample.decode(Cdr().octet(0xE9).longValue(5).octet(8));
-    EXPECT_EQ(sample.at<int32_t>(4), 5);
-    EXPECT_EQ(sample.at<uint8_t>(8), 8);
-    // 7 selects nothing: the next octet belongs to the member after the union.
+    EXPECT_EQ(values(), Values(0xE9, 5, 8));
+    // 7 selects nothing: the next octet belongs to the member after the union, and a keeps the 5
+    // from the decode before, since an unselected member is not cleared.
     sample.decode(Cdr().octet(7).octet(9));
-    EXPECT_EQ(sample.at<uint8_t>(0), 7);
-    // a keeps the 5 from the decode before, since an unselected member is not cleared.
-    EXPECT_EQ(sample.at<int32_t>(4), 5);
-    EXPECT_EQ(sample.at<uint8_t>(8), 9);
+    EXPECT_EQ(values(), Values(7, 5, 9));
 }
 
 TEST(SqlFilterSample, UnionLabelTableIsSortedAndReducedToTheDiscriminator) {
